ObjectTextToBinary converts one object per call, but when Input is not a memory stream, each call first reads everything from the current position to the end of the stream. Converting a file that holds many objects one call at a time therefore reads and copies the later objects again and again, and the cost grows with the square of the file size. A call should read only about as much text as its object needs, whatever the kind of stream. Images, error messages, line numbers and the final position of Input must stay as they are.

ObjectTextToBinary takes two routes today. For a TCustomMemoryStream it builds a string_view over the stream's own memory and parses in place. For any other stream it computes Size as Input->Size() minus Start, resizes Copy to that size and reads the whole remainder in one call. The comment there explains that parsing in place keeps repeated calls from copying the rest of the text each time. That reasoning applies just as well to a file stream, which does not get the benefit.

The cost is easy to work out. Take a file stream with 1000 objects of 100 bytes each, converted in a loop that runs until Position reaches Size, which is how callers walk a stream of several objects. The first call reads 100000 bytes, the second 99900, and so on down to 100. That adds up to 50050000 bytes read and copied for a file of 100000 bytes. Doubling the number of objects roughly quadruples the total.

The cause is that TLexer needs its complete source up front as a string_view. The fix therefore belongs in the lexer. It should take the stream itself and fetch text as the scan reaches it, while a memory stream keeps its view over the existing bytes. Reading in chunks of 4096 bytes matches the chunk that LineAt uses and the default block size of TReader. In the example each call then reads one chunk, at most 4096 bytes, so the total is about 4 MB instead of 50 MB.

One alternative is to stay outside the lexer: parse a limited prefix and retry with a larger one when parsing fails. I reject it because a truncated text and a real syntax error both surface as EParserError, so every genuine error would force reading to the end and several wasted parses. Another is to load any stream into a TMemoryStream first, but a function that handles a single object per call has nowhere to keep that copy between calls.

The delicate part is a token that straddles two chunks. The scanners for strings and numbers probably compare Pos with Src.size() directly, and if Src simply ended at a chunk boundary, a quoted string cut in the middle would look unterminated. Replacing every such comparison with a call that may fetch more would work, but it touches each scanning loop, and a single missed one would be a bug that appears only at certain file offsets.

I prefer an invariant based on lines. No token crosses a line feed: an identifier or a number stops there, and a string that reaches one is an error. So it is enough that a token only starts where its whole line is already in Src. A member named Ready marks the offset up to which Src holds whole lines, or the entire text once the stream is exhausted. Has(At) answers whether there is text at an offset and calls Fill while that offset is not below Ready.

As an example, suppose the first chunk of a file ends inside the line Caption = 'Hello', just after the letters Hel. Fill looks for the last line feed in the chunk and sets Ready just past it, which is the start of the Caption line. When SkipBlanks arrives there, Pos equals Ready, so Has calls Fill, the rest of the line arrives, and the string is scanned from a complete line. Without that rule the scan would hit the end of Src after Hel and report an unterminated string.

Only the places that move across line ends have to ask Has. SkipBlanks is one, and since Next and ScanHex go through it, they start from a position that is either ready or the true end of the text. NextSymbolIs is the other, because it walks over blanks with its own offset P. It can no longer be const, as it may extend the buffer. FollowedByEquals in the parser can still be const, because it reaches the lexer through a reference member.

Fill appends to a std::string and points Src at it again after each read, because growing the string may move its bytes. Offsets such as Pos stay valid since nothing is dropped from the front, so the buffer grows to about the size of the object. Only the newly read part is searched for a line feed, which keeps a very long line from being searched repeatedly. When Read returns zero or less, whatever is buffered counts as the final line and no further reads are attempted.

The restoring of Input has to change as well. Today the text is complete before parsing begins, so the second parse in the EParserError handler, which exists to get the right line number, leaves the stream alone. With reading on demand that second parse moves Input too. I move the restoring into ConvertTextObject, which remembers the position it started from and returns to it on any exception. Both attempts are then covered, and the separate catch-all in ObjectTextToBinary becomes unnecessary.

I keep the two-attempt scheme for line numbers. Suppose an object in a file stream starts on line 21 and has an error on its third line. The first attempt reports line 3, LineAt returns 21, the position goes back to Start, and the second attempt reports line 23. The values are the same before and after the change. The second attempt now rereads the object from the stream, which is acceptable because it happens only for bad input.

On success the lexer has usually read beyond the object, so Input is left somewhere ahead. ObjectTextToBinary already ends with SetPosition(Start + After), and that call puts it right. The trailing blanks are skipped by the loop in ConvertTextObject today, which only sees the given Source. SkipBlanks applies the same test, every byte up to the space, and can fetch more text, so I use it and return Lexer.Pos. ParseObject then has no reader for its return value and becomes void.

A few boundary cases need care. A position at or past the end has to give an empty text: the memory branch checks that Size is positive, and for other streams Read delivers nothing, so the message that 'object' is expected still appears. The byte order mark needs three bytes, so the constructor asks Has(2) before comparing. A last line without a line feed becomes ready when the stream runs out. A file without any line feeds is read completely, as it is now.

Tests should compare a file stream with a memory stream over the same bytes. A useful case varies the padding before a quoted string so that the 4096-byte boundary falls at every offset within the string's line, and expects identical images. Another converts several objects from a file one call at a time and checks Position after each call. A third puts an error in a later object and expects the line number counted from the start of the file, untouched Output and Input back where it was. A stream that counts the bytes passed through Read would pin down the saving itself.

@@ -360,9 +360,21 @@
 // messages. ScanHex is the one scan the parser starts itself.
 class TLexer {
  public:
-  TLexer(std::string_view ASource, int FirstLine) : Line(FirstLine), Src(ASource) {
+  // The text starts at AInput's position. A memory stream is parsed in place; the text of any
+  // other stream is read by Fill as the scan reaches it, so converting many objects one call at a
+  // time does not read the rest of the text each time.
+  TLexer(TStream* AInput, int FirstLine) : Line(FirstLine) {
+    if (auto* Memory = dynamic_cast<TCustomMemoryStream*>(AInput)) {
+      const std::int64_t Start = Memory->Position();
+      const std::int64_t Size = Memory->Size() - Start;
+      // A position past the end gives an empty text rather than a negative size.
+      if (Size > 0) Src = std::string_view(reinterpret_cast<const char*>(Memory->Memory()) + Start, std::size_t(Size));
+      Ready = Src.size();
+    } else {
+      Input = AInput;
+    }
     // A UTF-8 byte order mark at the very start is skipped.
-    if (Src.substr(0, 3) == "\xEF\xBB\xBF") Pos = 3;
+    if (Has(2) && Src.substr(0, 3) == "\xEF\xBB\xBF") Pos = 3;
   }
 
   TTokenKind Kind = tkEOF;
@@ -398,18 +410,19 @@
   }
 
   /// Whether the token after the current one is the symbol C (looked at without scanning it).
-  bool NextSymbolIs(char C) const {
-    // Scans from Pos without moving Pos or Line, so the parser can peek from const code, for
-    // instance to tell a property named End from the end keyword.
+  bool NextSymbolIs(char C) {
+    // Scans from Pos without moving Pos or Line, though it may read more of the text; the parser
+    // peeks this way, for instance, to tell a property named End from the end keyword.
     std::size_t P = Pos;
-    while (P < Src.size() && static_cast<unsigned char>(Src[P]) <= ' ') ++P;
-    return P < Src.size() && Src[P] == C;
+    while (Has(P) && static_cast<unsigned char>(Src[P]) <= ' ') ++P;
+    return Has(P) && Src[P] == C;
   }
 
   void SkipBlanks() {
     // Any byte up to and including the space counts as a blank, control characters included; only
-    // a line feed advances Line.
-    while (Pos < Src.size() && static_cast<unsigned char>(Src[Pos]) <= ' ') {
+    // a line feed advances Line. Afterwards Pos is at a byte whose whole line is in Src, or at the
+    // end of the text.
+    while (Has(Pos) && static_cast<unsigned char>(Src[Pos]) <= ' ') {
       if (Src[Pos] == '\n') ++Line;
       ++Pos;
     }
@@ -582,7 +595,47 @@
       Error("Invalid number '" + std::string(Src.substr(Start, Pos - Start + 1)) + "'");
   }
 
-  std::string_view Src;
+  // Whether the text has a byte at offset At, reading more of the stream when needed. When it has,
+  // Src also holds the rest of that byte's line. No token crosses a line feed, so the scanning of
+  // one token needs no further check and may compare with Src.size().
+  bool Has(std::size_t At) {
+    while (At >= Ready && Fill()) {
+    }
+    return At < Ready;
+  }
+
+  // Reads chunks until at least one more line is complete or the stream ends; returns whether
+  // Ready has moved on.
+  bool Fill() {
+    while (Input != nullptr) {
+      const std::size_t Old = Buffer.size();
+      Buffer.resize(Old + ChunkSize);
+      const std::int64_t N = Input->Read(Buffer.data() + Old, std::int64_t(ChunkSize));
+      Buffer.resize(Old + std::size_t(std::max<std::int64_t>(0, N)));
+      // Growing the buffer may have moved its bytes.
+      Src = Buffer;
+      if (N <= 0) {
+        // The text is complete, so a last line without a line feed is ready as well.
+        Input = nullptr;
+        const bool More = Ready < Src.size();
+        Ready = Src.size();
+        return More;
+      }
+      const std::size_t LineFeed = Src.substr(Old).rfind('\n');
+      if (LineFeed != std::string_view::npos) {
+        Ready = Old + LineFeed + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static constexpr std::size_t ChunkSize = 4096;
+
+  TStream* Input = nullptr;  // where Fill reads from; none for a memory stream and at the end
+  std::string Buffer;        // the text read by Fill so far
+  std::string_view Src;      // the memory stream's bytes, or Buffer
+  std::size_t Ready = 0;     // Src holds whole lines up to here, or the whole text
 };
 
 // ---------------------------------------------------------- text to binary
@@ -593,9 +646,9 @@
   // reads it back.
   TTextToBinary(TLexer& ALexer, TWriter& AWriter) : L(ALexer), W(AWriter) {}
 
-  /// Parses one object; returns the text offset just after its final "end",
-  /// which stays the current token (the text after it is not looked at).
-  std::size_t ParseObject() {
+  /// Parses one object; its final "end" stays the current token (the text
+  /// after it is not scanned).
+  void ParseObject() {
     Enter();
     TFilerFlags Flags;
     if (IsWord("inherited"))
@@ -650,7 +703,6 @@
     W.WriteListEnd();
     if (!IsEnd()) L.Error("'end' expected but " + L.Describe() + " found");
     --Depth;
-    return L.Pos;
   }
 
  private:
@@ -939,20 +991,27 @@
 
 namespace {
 
-// Converts the object at the start of Source (whose first line has the number
-// FirstLine) into Image; returns the offset after the object and its trailing blanks.
-std::size_t ConvertTextObject(std::string_view Source, int FirstLine, TMemoryStream& Image) {
-  // Line numbers start at FirstLine, so messages can count from the start of the stream instead of
-  // from Source.
-  TLexer Lexer(Source, FirstLine);
-  Lexer.Next();
-  // Empty or blank text gets its own message before any parsing starts.
-  if (Lexer.Kind == tkEOF) Lexer.Error("'object' expected but end of text found");
-  TWriter Writer(&Image);
-  Writer.WriteSignature();
-  std::size_t After = TTextToBinary(Lexer, Writer).ParseObject();
-  while (After < Source.size() && static_cast<unsigned char>(Source[After]) <= ' ') ++After;
-  return After;
+// Converts the object at Input's position (on the line with the number FirstLine) into Image;
+// returns the offset, counted from that position, after the object and its trailing blanks. Input
+// may be left further on, since text is read in chunks; on any error it goes back to where it was.
+std::size_t ConvertTextObject(TStream* Input, int FirstLine, TMemoryStream& Image) {
+  const std::int64_t Start = Input->Position();
+  try {
+    // Line numbers start at FirstLine, so messages can count from the start of the stream instead
+    // of from Start.
+    TLexer Lexer(Input, FirstLine);
+    Lexer.Next();
+    // Empty or blank text gets its own message before any parsing starts.
+    if (Lexer.Kind == tkEOF) Lexer.Error("'object' expected but end of text found");
+    TWriter Writer(&Image);
+    Writer.WriteSignature();
+    TTextToBinary(Lexer, Writer).ParseObject();
+    Lexer.SkipBlanks();
+    return Lexer.Pos;
+  } catch (...) {
+    Input->SetPosition(Start);
+    throw;
+  }
 }
 
 // The number of the line at offset Pos of the stream.
@@ -982,25 +1041,11 @@
 // blanks. On any error Input goes back to Start and Output is untouched.
 void ObjectTextToBinary(TStream* Input, TStream* Output) {
   const std::int64_t Start = Input->Position();
-  // A position past the end gives an empty text rather than a negative size.
-  const std::int64_t Size = std::max<std::int64_t>(0, Input->Size() - Start);
-  // A memory stream is parsed in place, so converting many objects one call
-  // at a time does not copy the rest of the text each time.
-  std::string Copy;
-  std::string_view Source;
-  if (auto* Memory = dynamic_cast<TCustomMemoryStream*>(Input)) {
-    if (Size > 0) Source = std::string_view(reinterpret_cast<const char*>(Memory->Memory()) + Start, std::size_t(Size));
-  } else {
-    Copy.resize(std::size_t(Size));
-    // The string shrinks to the count actually read, and a negative count leaves it empty.
-    Copy.resize(std::size_t(std::max<std::int64_t>(0, Input->Read(Copy.data(), Size))));
-    Source = Copy;
-  }
   TMemoryStream Image;
   std::size_t After;
   try {
     // The first attempt counts lines from 1, which needs no extra scan when the object parses.
-    After = ConvertTextObject(Source, 1, Image);
+    After = ConvertTextObject(Input, 1, Image);
   } catch (const EParserError&) {
     // Nothing of the text counts as consumed. Line numbers count from the
     // start of the stream, which only an error needs to know about.
@@ -1009,10 +1054,8 @@
     Input->SetPosition(Start);
     if (FirstLine == 1) throw;
     Image.Clear();
-    ConvertTextObject(Source, FirstLine, Image);
-    throw;
-  } catch (...) {
-    Input->SetPosition(Start);
+    // The second attempt reads the object again and fails with the right line number.
+    ConvertTextObject(Input, FirstLine, Image);
     throw;
   }
   // The image is written only after a complete parse, and Input then moves past the consumed text.
